The dialog for choosing a well or slot shows the catalogue only in its stored order and offers no way to look for an entry, so a long catalogue has to be read row by row. I want to narrow the rows by typing parts of a size or description, with a hit count and Enter leading to the rows. Clicking a heading should sort by that column: ascending, descending, then stored order, with missing values last. The selection must stay with its entry: today it keeps its row number after the catalogue is managed, so OK can return a different well. The stored catalogue order must not change.

`TSelBrDlg` is where the user picks an entry of the catalogue. Its `FillGrid` reads the entries allowed by `FVorgabe` from `CfgIni` and writes them into the grid in exactly that order. The double click confirms a row, and `SelectBrTyp` uses the current row as an index into `FBrArr`. Nothing in the dialog narrows or orders the rows, so the work of finding an entry grows with the catalogue.

There is also a real defect in the refill. After the catalogue has been managed and confirmed, `TBClick` calls `FillGrid`, which sets the row count and replaces the items. The grid's selection belongs to positions, so it stays on the same row number whatever entry is now shown there.

Take three entries in this order: 0.3 m "Kiesbrunnen", 0.6 m "Tiefbrunnen groß" and 0.2 m "Pegel", with row 1 selected. If the user deletes "Kiesbrunnen" in the managing dialog and confirms, the refill leaves two rows and row 1 is now "Pegel". Pressing OK makes `SelectBrTyp` return the 0.2 m well, although the user selected the 0.6 m one. With the new code `FillGrid` notes the selected entry before it reads the array, finds it again in row 0 and selects that row.

Searching and sorting would make this defect far worse, because both move rows all the time. That is why I treat the three as one job: a rule that the selection follows the entry has to exist before rows may change places. If the noted entry is no longer in the array, the selection is dropped, and OK counts as no choice. That is safer than keeping a row number that now means something else.

The simplest way to sort would be the table widget's own sorting. It would reorder the items in the grid and leave `FBrArr` in its old order, so the row number would no longer be the array index, and `SelectBrTyp` would return the wrong record. Hiding rows that do not match would keep the index valid, but a hidden row could remain current and selected, and each user of the row would have to test for it. So I filter and sort `FBrArr` itself and then fill the grid from it. Row and index stay equal, and the double click and `SelectBrTyp` need no new rule.

This also gives a cheap way back. `FillGrid` already reads the entries anew at each call, so emptying the search field or leaving the sorted state only has to call it again, and the stored order and the left-out entries return. `FBrArr` of this dialog is a working copy that `SelectBrTyp` only reads from, so sorting it does not touch the order in the settings.

The dialog has to remember which column is sorted and in which direction. I keep that as a dynamic property on the grid: 0 for the stored order, the column number plus one for ascending, and the negative of that for descending. The program uses dynamic properties for image indexes and tags too, so this follows its habits and leaves the class declaration alone. I set the arrow in the heading from this value and do not read the state back from the header, because a header may turn its indicator by itself on a click. The click handler sets section and direction explicitly.

For the order itself I use a stable sort, so entries with equal values keep their stored sequence. Missing sizes need care, because `cUndef` is a marker and not a length. With outer diameters 0.3, undefined and 0.2, the present grid shows them just like that. The first click on the heading gives 0.2, 0.3, undefined, the second gives 0.3, 0.2, undefined, and the third brings back 0.3, undefined, 0.2. An undefined size or an empty description therefore comes last in both directions. Descriptions are compared with the locale's rules, so that umlauts land where a German reader probably expects them.

The search works on the texts that the cells show. That way the user can type what is on the screen, and a size that is not displayed cannot cause a puzzling hit. The input is split at blanks, and every word has to occur in some cell, without regard to case. Commas and points are treated alike on both sides, because the decimal separator of the display depends on the program's number format. For 0.6 m "Tiefbrunnen groß", the input "0,6 tief" matches, since 0,6 is in the diameter cell and "tief" in the description. The "Kiesbrunnen" row is left out by the same input.

To have one source for the displayed texts, I move the building of a row's cells into a helper that serves both the search and the filling. The filter-length column still depends on `FBrRec.Typ == 3`, so the headings in the constructor and the cells must keep agreeing. The sort additionally relies on the description being the last column, and the comment in the constructor should say so.

The comparison of the three sizes with `GleichTolUndef` is written out in `FormActivate` and again in `SelectBrTyp`, and finding the noted entry would be a third copy. I put it into one helper and add type and description only for recognising the noted entry. `FormActivate` must go on ignoring type and text, and `SelectBrTyp` must go on comparing the type but not the text, so those two rules keep their present shape. The tolerance means that two entries with the same type and description and nearly equal sizes cannot be told apart after a refill, and the first of them is selected. Since this dialog already treats such wells as the same, I accept that.

The status label carries the message that the caller's well is not in the list. While a search is active it shows the number of hits and the number of entries instead, for example "Treffer: 1 | 3", and a changed search text clears whatever stood there before. I do not bring the message back when the field is emptied, since the user has read it by then. On first display the field is empty, so `FormActivate` behaves as before: it clears the label and, if the caller's well has a diameter, looks for the well and either selects it or shows the message.

Placing matters a little too. The field stands below the grid and is created after it, so the grid keeps its earlier place in the tab order. Enter in the field selects the first row when none is selected and moves the focus to the grid, without closing the dialog, so the choice is still confirmed deliberately. With no hits it does nothing. A selected entry that the search removes is not selected again when the field is emptied. For the caller's own well this costs nothing, because confirming it again already returns false.

The dialogs for the compact input and the pre-dimensioning call `SelectBrTyp` and branch on whether it returns true, and its result for a given selected entry does not change. A test should pin down the three clicks on a heading including an undefined size, a search with a comma and two words, the entry returned after sorting and selecting a row, and the selection after an entry above it was deleted in the managing dialog. It should also check that the section in `CfgIni` is unchanged after sorting and confirming.

@@ -4,6 +4,8 @@
  * opens the entry dialog for a new or an existing row. Each dialog works on its own copy, and the
  * Exec functions pass it on after OK, so a cancelled list leaves CfgIni as it was. Once the list
  * was confirmed, the choosing dialog reads the entries again.
+ * The choosing dialog can narrow its rows by a search text and sort them by a click on a heading.
+ * Both act on its own array only, so the order in CfgIni stays as the user arranged it in the list.
  */
 #include "dnBrDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,98 @@
     // and 0.302 do not.
     if (istBad(a) || istBad(b)) return istBad(a) && istBad(b);
     return std::fabs(a - b) < 0.001;
+}
+
+bool GleicheGroessen(const TBrRec& a, const TBrRec& b)
+{
+    return GleichTolUndef(a.DA, b.DA) && GleichTolUndef(a.DI, b.DI) && GleichTolUndef(a.FilLen, b.FilLen);
+}
+
+bool GleicherEintrag(const TBrRec& a, const TBrRec& b)
+{
+    return a.Typ == b.Typ && a.Txt.str() == b.Txt.str() && GleicheGroessen(a, b);
+}
+
+// ---- Helpers of the choosing dialog
+
+// Dynamic property of its grid with the sorting: 0 is the order of the list, c + 1 sorts column c
+// ascending and -(c + 1) descending.
+constexpr const char* cSortProp = "SortSpalte";
+
+// The cells of one row as the grid shows them; the search looks at the same texts.
+QStringList ZeilenTexte(const TBrRec& b, bool mitFilter)
+{
+    QStringList z{Laenge(b.DA, 3), Laenge(b.DI, 3)};
+    if (mitFilter) z << Laenge(b.FilLen, 2);
+    z << Q(b.Txt.str());
+    return z;
+}
+
+// Comma and point count as the same character in the search, so that a size is found with either
+// decimal separator.
+QString MitPunkt(QString s)
+{
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+// The words of the search field; none while it is empty or holds blanks only.
+QStringList SuchWoerter(const QWidget* dlg)
+{
+    const auto* f = dlg->findChild<QLineEdit*>(QStringLiteral("SuchFld"));
+    if (!f) return {};
+    return MitPunkt(f->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in some cell, not necessarily all in the same one: "0,6 tief" finds a
+// diameter of 0.6 with the description "Tiefbrunnen". Without words every row passes.
+bool PasstZurSuche(const QStringList& Zellen, const QStringList& Woerter)
+{
+    return std::all_of(Woerter.begin(), Woerter.end(), [&Zellen](const QString& w) {
+        return std::any_of(Zellen.begin(), Zellen.end(), [&w](const QString& z) {
+            return MitPunkt(z).contains(w, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Sorting is coded as in cSortProp; TxtSpalte is the column of the description. Entries with equal
+// values keep the order of the list.
+void SortiereBrListe(TBrArr& Arr, int Sortierung, int TxtSpalte)
+{
+    if (Sortierung == 0) return;
+    const int spalte = std::abs(Sortierung) - 1;
+    const bool absteigend = Sortierung < 0;
+    std::stable_sort(Arr.begin(), Arr.end(), [=](const TBrRec& a, const TBrRec& b) {
+        // A missing value comes last in both directions, so it never hides the first real ones.
+        if (spalte == TxtSpalte) {
+            if (a.Txt.empty() || b.Txt.empty()) return !a.Txt.empty() && b.Txt.empty();
+            const int v = Q(a.Txt.str()).localeAwareCompare(Q(b.Txt.str()));
+            return absteigend ? v > 0 : v < 0;
+        }
+        const double x = spalte == 0 ? a.DA : spalte == 1 ? a.DI : a.FilLen;
+        const double y = spalte == 0 ? b.DA : spalte == 1 ? b.DI : b.FilLen;
+        if (istBad(x) || istBad(y)) return !istBad(x) && istBad(y);
+        return absteigend ? x > y : x < y;
+    });
+}
+
+// The row of the selected entry, which is also its index in FBrArr; -1 without a selection.
+int GewaehlteZeile(const TSelBrDlg& dlg)
+{
+    const int r = dlg.Grid->currentRow();
+    // A grid can have a current cell without a selection, as after the clearSelection in
+    // FormActivate. That counts as no choice.
+    if (r < 0 || r >= static_cast<int>(dlg.FBrArr.size()) || dlg.Grid->selectedItems().isEmpty())
+        return -1;
+    return r;
+}
+
+void WaehleZeile(QTableWidget* g, int Zeile)
+{
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->selectRow(Zeile);
+    g->setCurrentCell(Zeile, 0);
+    g->scrollToItem(g->item(Zeile, 0));
 }
 
 } // namespace
@@ -367,11 +464,25 @@
     AddTBHelp("TBHilfe", cBrDlgHelpCtx);
     QStringList kopf{QStringLiteral("Ø Außen"), QStringLiteral("Ø Innen")};
     // The column for type 3 has to match the same test in FillGrid: both then count four columns
-    // instead of three, and the description lands under its heading.
+    // instead of three, and the description lands under its heading. The description must stay the
+    // last column, because FillGrid tells it from the sizes by that when it sorts.
     if (FBrRec.Typ == 3) kopf << QStringLiteral("Filter");
     kopf << QStringLiteral("Beschreibung");
     Grid = NeuesGrid(this, kopf);
     main->addWidget(Grid, 1);
+    // Made after the grid, so that the grid stays before it in the tab order. FillGrid finds the
+    // field by its name.
+    auto* suchFld = new QLineEdit(this);
+    suchFld->setObjectName(QStringLiteral("SuchFld"));
+    suchFld->setPlaceholderText(QStringLiteral("Maß oder Beschreibung"));
+    suchFld->setClearButtonEnabled(true);
+    auto* suchLab = new QLabel(QStringLiteral("Suchen"), this);
+    suchLab->setBuddy(suchFld);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->setContentsMargins(10, 6, 10, 6);
+    suchZeile->addWidget(suchLab);
+    suchZeile->addWidget(suchFld, 1);
+    main->addLayout(suchZeile);
     StatusLab = new QLabel(this);
     StatusLab->setObjectName(QStringLiteral("StatusLab"));
     main->addWidget(StatusLab);
@@ -380,24 +491,79 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0) done(mrOk);
     });
+    connect(suchFld, &QLineEdit::textChanged, this, [this] {
+        // FillGrid writes the number of hits while there is something to look for; an emptied field
+        // leaves the label empty.
+        StatusLab->clear();
+        FillGrid();
+    });
+    // Enter leads from the search to the rows. It does not close the dialog, since the first hit
+    // need not be the wanted one.
+    connect(suchFld, &QLineEdit::returnPressed, this, [this] {
+        if (FBrArr.empty()) return;
+        if (GewaehlteZeile(*this) < 0) WaehleZeile(Grid, 0);
+        Grid->setFocus();
+    });
+    // The sorting of the table widget itself stays off: it would move the items and leave FBrArr
+    // behind, and the row would no longer be the index of the entry.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Spalte) {
+        const int alt = Grid->property(cSortProp).toInt();
+        const int auf = Spalte + 1;
+        // Clicks on the same heading go from ascending to descending to the order of the list;
+        // another heading starts with ascending.
+        const int neu = alt == auf ? -auf : alt == -auf ? 0 : auf;
+        Grid->setProperty(cSortProp, neu);
+        // Set in full each time, as the header may turn its arrow by itself on a click.
+        QHeaderView* kopfZeile = Grid->horizontalHeader();
+        kopfZeile->setSortIndicatorShown(neu != 0);
+        kopfZeile->setSortIndicator(Spalte, neu < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        FillGrid();
+    });
     StdFormCreate(TGroesse::Fest);
 }
 
 void TSelBrDlg::FillGrid()
 {
-    // Reads the entries anew at each call, limited by FVorgabe. Row and array index are the same
-    // here, as this grid has no hidden first row.
+    // The selection belongs to the entry and not to its row number, which changes with the search,
+    // the sorting and the managed list. So the entry is noted before the array is read anew.
+    std::optional<TBrRec> gewaehlt;
+    if (const int r = GewaehlteZeile(*this); r >= 0) gewaehlt = FBrArr[static_cast<size_t>(r)];
+
+    // Reads the entries anew at each call, limited by FVorgabe. This also brings back the order of
+    // the list and the entries that an earlier search left out.
     LeseBrListe(FBrArr, FVorgabe, CfgIni);
+    const int gesamt = static_cast<int>(FBrArr.size());
     const bool filter = FBrRec.Typ == 3;
-    Grid->setRowCount(static_cast<int>(FBrArr.size()));
-    for (int i = 0; i < static_cast<int>(FBrArr.size()); ++i) {
-        const TBrRec& b = FBrArr[static_cast<size_t>(i)];
-        QStringList z{Laenge(b.DA, 3), Laenge(b.DI, 3)};
-        if (filter) z << Laenge(b.FilLen, 2);
-        z << Q(b.Txt.str());
+    const QStringList woerter = SuchWoerter(this);
+    FBrArr.erase(std::remove_if(FBrArr.begin(), FBrArr.end(),
+                                [&](const TBrRec& b) {
+                                    return !PasstZurSuche(ZeilenTexte(b, filter), woerter);
+                                }),
+                 FBrArr.end());
+    SortiereBrListe(FBrArr, Grid->property(cSortProp).toInt(), Grid->columnCount() - 1);
+
+    // Row and array index are the same here, as this grid has no hidden first row and the array
+    // itself was narrowed and sorted. Going through no rows at all drops the old selection, which
+    // would otherwise stay on its row number.
+    const int n = static_cast<int>(FBrArr.size());
+    Grid->setRowCount(0);
+    Grid->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        const QStringList z = ZeilenTexte(FBrArr[static_cast<size_t>(i)], filter);
         for (int c = 0; c < z.size(); ++c)
             Grid->setItem(i, c, new QTableWidgetItem(z[c]));
     }
+
+    // An entry that was deleted, changed or left out by the search is not found; then nothing is
+    // selected, and OK counts as no choice.
+    for (int i = 0; gewaehlt && i < n; ++i) {
+        if (GleicherEintrag(FBrArr[static_cast<size_t>(i)], *gewaehlt)) {
+            WaehleZeile(Grid, i);
+            break;
+        }
+    }
+    if (!woerter.isEmpty())
+        StatusLab->setText(QStringLiteral("Treffer: %1 | %2").arg(n).arg(gesamt));
 }
 
 void TSelBrDlg::FormActivate()
@@ -411,13 +577,9 @@
     // selection nor the message.
     if (istBad(FBrRec.DA)) return;
     for (int i = 0; i < static_cast<int>(FBrArr.size()); ++i) {
-        const TBrRec& b = FBrArr[static_cast<size_t>(i)];
         // Compares the three sizes, not the type or the text; the first match is selected.
-        if (GleichTolUndef(b.DA, FBrRec.DA) && GleichTolUndef(b.DI, FBrRec.DI) &&
-            GleichTolUndef(b.FilLen, FBrRec.FilLen)) {
-            Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-            Grid->selectRow(i);
-            Grid->setCurrentCell(i, 0);
+        if (GleicheGroessen(FBrArr[static_cast<size_t>(i)], FBrRec)) {
+            WaehleZeile(Grid, i);
             return;
         }
     }
@@ -427,7 +589,9 @@
 void TSelBrDlg::TBClick(QAction* Sender)
 {
     if (Sender == TBEditList) {
-        // After Cancel nothing was written, so the rows shown are still right.
+        // After Cancel nothing was written, so the rows shown are still right. After OK the search
+        // and the sorting apply to the new entries too, and a selected entry stays selected if it
+        // is still there.
         if (ExecEdBrLstDlg()) FillGrid();
         return;
     }
@@ -438,16 +602,12 @@
 {
     TSelBrDlg dlg(Br, Vorgabe);
     if (ExecModal(dlg) != mrOk) return false;
-    const int r = dlg.Grid->currentRow();
-    // A grid can have a current cell without a selection, as after the clearSelection in
-    // FormActivate. OK then counts as no choice.
-    if (r < 0 || r >= static_cast<int>(dlg.FBrArr.size()) || dlg.Grid->selectedItems().isEmpty())
-        return false;
+    // OK without a selected entry counts as no choice.
+    const int r = GewaehlteZeile(dlg);
+    if (r < 0) return false;
     const TBrRec& b = dlg.FBrArr[static_cast<size_t>(r)];
     // The caller's own well (its sizes) confirmed again is no change.
-    if (b.Typ == Br.Typ && GleichTolUndef(b.DA, Br.DA) && GleichTolUndef(b.DI, Br.DI) &&
-        GleichTolUndef(b.FilLen, Br.FilLen))
-        return false;
+    if (b.Typ == Br.Typ && GleicheGroessen(b, Br)) return false;
     // Reached for a real difference only: with Br.DA = 0.3004 and a chosen 0.3, all else equal,
     // the caller keeps its 0.3004. A different description alone does not count either.
     Br = b;
